GetParamValue and SplitFnoList both read comma-separated catalogue text, but each finds its commas with its own index arithmetic, so the rule for where an entry ends is written twice. SplitFnoList also cuts the front off m_strFno after every comma, which moves the remaining text each time and makes the loop depend on a string that changes under it. Both should follow one shared rule, and the F-number list should be read in a single pass over unchanged text. Values, comma positions, stored entries, the entry limit and the final m_strFno must stay exactly as they are.

Two functions here answer the same question, namely where the current entry of a comma-separated text ends. GetParamValue answers it with a guarded find, a conversion to int, a check against -1 and a substr whose length is computed from two int values. SplitFnoList answers it with a find from position 0, a comparison with npos, a substr and an erase. Neither is wrong today, but anyone who wants to know what counts as an entry has to read both and convince themselves that they agree.

SplitFnoList has a second awkwardness. It has no position of its own, so it makes progress by erasing the entry and its comma from the front of m_strFno. Every erase moves the rest of the text down, and the work therefore grows with the number of entries times the length of what remains. The lists are probably short, so I do not expect a visible gain in speed. The stronger reason is clarity: the input of the loop is also its loop variable, and the final value of m_strFno is a side effect of how the loop advances.

That final value matters, though. The contract of the function is that m_strFno is consumed and ends as its last entry, and the model classes call SplitFnoList right after AssignColumns. So I cannot simply leave m_strFno whole after a cleaner loop. I want the text to stay unchanged while it is read, and then to be reduced to its last entry in one explicit step at the end.

The shape that fits both functions is a small forward scanner over a std::wstring_view, kept in an unnamed namespace in this file. It holds the text and the start of the next entry. Next finds the comma that ends the entry, records the entry as a view and moves the start behind that comma; when no comma follows, it returns false and leaves the start where it is. Position gives that start and Rest gives the text from there on. An entry without a closing comma is deliberately not reported by Next, because the two callers treat it differently: GetParamValue answers -1.0 for it, while SplitFnoList stores it.

I considered making SplitFnoList call GetParamValue, since that function already reports a comma index. It does not fit, because GetParamValue yields a double and the F-number list keeps texts. Going through a number would lose the spelling of an entry such as "2.0". A helper that returns a vector of all the pieces is the other obvious option, but GetParamValue needs only one token per call, so it would split a whole parameter text to read one value. The scanner does only the work each caller asks for and allocates nothing itself.

For GetParamValue the boundary cases need care. A negative start must still give -1.0 with comma at -1, so I return before converting it to size_t. A start equal to the text length, or beyond it, needs no separate test, because find on a string_view returns npos for such a position and Next then returns false. An empty token must still report its comma, since the caller needs that index to move on, even though the value is -1.0. The comma sits one place before Position after a successful Next, so the index comes out as it does now.

Take the text "12.5,,3". With start 0, the present lines find the comma at 4 and parse "12.5", giving 12.5. With start 5, the comma is at 5, which equals start, so the result is -1.0 with comma set to 5. With start 6 there is no comma after the "3", so both the result and comma are -1. Under the new lines, the first call has the token "12.5" and Position 5, the second has an empty token and Position 6, and the third gets false from Next. The three results and the three comma values are the same.

Now take the F-number list "1.4,2,4". Today the loop stores "1.4" and shortens m_strFno to "2,4", then stores "2" and shortens it to "4", and the last line stores "4", so m_nFnoCount is 3. With the scanner, the entries "1.4" and "2" are read from the untouched text, Position ends at 6 and Rest is "4". That text is stored as the third entry, and a single erase of the first 6 characters leaves m_strFno as "4".

The remaining cases in SplitFnoList follow the same conditions as before. An empty entry between two commas is still stored, while empty text after a trailing comma is not, and in that case m_strFno ends empty. Entries beyond kMaxFno are still passed over, yet the last one still becomes m_strFno. One new hazard is lifetime: the scanner's views point into m_strFno, so the erase has to come after the last use of Rest. I put it last and say so in a comment.

Tests should pin down results rather than the scanner, which stays private to this file. For GetParamValue, that means a negative start, a start at and past the end, an empty token with its comma index, and a final token without a comma. For SplitFnoList, the useful inputs are an empty text, a single entry, "1.4,2,4", a doubled comma, a trailing comma and a list of more than 20 entries, each checked for the count, the stored texts and the final m_strFno. These expectations hold both before and after the change, which is exactly what the rewrite has to show.

@@ -2,14 +2,49 @@
  * Implements the shared parts of the lens record. It covers the result record's preset and
  * finiteness check, and Calc, which runs the virtual CalcOptics of the model class and rechecks a
  * success. It also holds the helpers that models and the loader use to read parameter tokens,
- * evaluate polynomials, copy catalogue columns and split the F-number list.
+ * evaluate polynomials, copy catalogue columns and split the F-number list. Parameter tokens and
+ * F-number entries are found by one scanner, so both lists follow the same comma rule.
  */
 #include "optics/CCCTVData.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "optics/ModelMath.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// Walks a comma-separated text from front to back without changing or copying it. The views it
+// hands out point into that text and are valid only while the text stays unchanged.
+class CommaListScanner {
+public:
+    explicit CommaListScanner(std::wstring_view text, size_t start = 0) : m_text(text), m_start(start) {}
+
+    // Steps over the next entry that a comma ends. Returns false and stays in place when no comma
+    // follows, which includes a start at or beyond the end of the text.
+    bool Next() {
+        const size_t comma = m_text.find(L',', m_start);
+        if (comma == std::wstring_view::npos) return false;
+        m_entry = m_text.substr(m_start, comma - m_start);
+        m_start = comma + 1;
+        return true;
+    }
+
+    // The entry of the last successful Next, without its comma.
+    std::wstring_view Entry() const { return m_entry; }
+    // Where the next entry starts: one past the comma of the last successful Next.
+    size_t Position() const { return m_start; }
+    // The text from Position on; Position must not lie beyond the end of the text.
+    std::wstring_view Rest() const { return m_text.substr(m_start); }
+
+private:
+    std::wstring_view m_text;
+    std::wstring_view m_entry;
+    size_t m_start;
+};
+
+}  // namespace
 
 void tagLensCalcResult::FillRingTable() {
     dRing[0] = 0.0;
@@ -49,16 +84,14 @@
 
 double CCCTVData::GetParamValue(const std::wstring& text, int start, int& comma) {
     comma = -1;
-    // A start equal to the text length is allowed; find then returns npos and comma stays -1.
-    if (start >= 0 && static_cast<size_t>(start) <= text.size()) {
-        const size_t found = text.find(L',', static_cast<size_t>(start));
-        if (found != std::wstring::npos) comma = static_cast<int>(found);
-    }
-    if (comma == -1) return -1.0;
-    // An empty token returns -1.0, the same as a missing comma.
-    if (comma == start) return -1.0;  // empty token
-    return quorrel::ParseLeadingNumber(
-        std::wstring_view(text).substr(static_cast<size_t>(start), static_cast<size_t>(comma - start)));
+    if (start < 0) return -1.0;
+    // A start at or beyond the text length finds no comma, so comma stays -1.
+    CommaListScanner scanner(text, static_cast<size_t>(start));
+    if (!scanner.Next()) return -1.0;
+    comma = static_cast<int>(scanner.Position() - 1);
+    // An empty token returns -1.0, the same as a missing comma, but its comma is reported.
+    if (scanner.Entry().empty()) return -1.0;
+    return quorrel::ParseLeadingNumber(scanner.Entry());
 }
 
 double CCCTVData::EvalPolynomial(int n, const double* c, double x) {
@@ -84,14 +117,14 @@
 
 void CCCTVData::SplitFnoList() {
     m_nFnoCount = 0;
-    for (;;) {
-        const size_t comma = m_strFno.find(L',');
-        if (comma == std::wstring::npos) break;
-        // Entries past kMaxFno are not stored but are still erased from m_strFno.
-        if (m_nFnoCount < kMaxFno) m_astrFno[m_nFnoCount++] = m_strFno.substr(0, comma);
-        m_strFno.erase(0, comma + 1);
+    CommaListScanner scanner(m_strFno);
+    while (scanner.Next()) {
+        // Entries past kMaxFno are not stored but are still passed over.
+        if (m_nFnoCount < kMaxFno) m_astrFno[m_nFnoCount++] = scanner.Entry();
     }
     // The text after the last comma becomes the final entry: "1.4,2,4" gives three entries and
     // leaves m_strFno as "4".
-    if (!m_strFno.empty() && m_nFnoCount < kMaxFno) m_astrFno[m_nFnoCount++] = m_strFno;
+    if (!scanner.Rest().empty() && m_nFnoCount < kMaxFno) m_astrFno[m_nFnoCount++] = scanner.Rest();
+    // Last step, because the scanner's views point into m_strFno.
+    m_strFno.erase(0, scanner.Position());
 }
